The card's pointer tests take for granted that the pictures and controls they look at are there. If the window's picture cannot be read back, or its size is not that of the picture it is compared with, the comparison reads pixels that do not exist. A pixel looked up outside a picture comes back as an ordinary colour, and a target whose row or pill the card lacks is not noticed at the start. Each of these should be a plain test failure that says what was missing, and the picture comparison needs tests of its own for such input.

The pointer tests rest on pictures: what the window shows is compared with a rendering of an unlit twin. differenceBounds does that comparison, and its first act is to open a juce::Image::BitmapData on each picture. Nothing before that asks whether either picture is valid or whether the two have the same size. The function therefore has a silent precondition, and its return type, a plain rectangle, offers no way to say that the precondition was broken.

The precondition can fail in practice. OnScreen::shown is documented to return an invalid image when the window cannot be read back from the X server, and the test body hands its result straight to differenceBounds. An invalid juce::Image has no pixel data behind it, and BitmapData is meant only for a valid one. In that case the process probably dies on a null pointer, and the remaining tests in the same run go with it, although the right outcome is one failed test with a reason.

A size mismatch is quieter. BitmapData::getPixelColour takes coordinates that must lie inside its own picture, so when the second picture is smaller than the first, positions taken from the first may run past its rows. When the second is larger, its surplus may simply go uncompared. Neither case gives an answer worth trusting, so I want the function to refuse both.

The refusal needs its own value. An empty rectangle already means that the pictures are alike, and the test body reports it as "nothing lit". Returning it for an unreadable picture would give a false explanation and send the reader to the hover painting code. I return a std::optional of the rectangle instead: no value means that no comparison was possible, an empty rectangle means no difference, and any other rectangle is the area of the difference. The file already uses std::optional for its window, so this brings in no new include.

I considered putting ASSERT_TRUE on the validity of the pictures inside differenceBounds, but a fatal gtest assertion can only stand in a function that returns void. Checking only in the test body would work for this one caller, yet it would leave the helper as fragile as before and impossible to test with bad input. With the condition inside the function and the verdict in its result, the test body can stop with ASSERT_TRUE, and small tests can exercise the refusal directly.

Take an invalid first picture and a 440 x 614 twin. Under the present lines the BitmapData constructor is handed an image without data, which is outside what it supports. Under the new lines the validity test comes first, differenceBounds returns std::nullopt, and the body fails with a message that calls the window's picture unreadable and its twin's 440 x 614. The later checks in that test do not run, which is right, since they would look at the same missing picture.

The pixel lookup, at, has a related gap. It scales the card point, truncates it and calls getPixelAt, which gives transparent black for a position outside the image instead of complaining. A check that a point looks the same in two pictures then passes when the point lies outside both of them, because transparent black equals transparent black. The row checks past the hover are probably of this kind, so a misplaced point would make them pass without testing anything.

With values: at scale 1 the window is 440 pixels wide, and a card point of 440.5, 20.5 becomes pixel 440, 20, one column past the last. The present at returns the same transparent colour for the shown picture and for the twin, and the comparison is satisfied. The new at records a failure that names the point and the picture's size. The point 439.5, 20.5 still becomes pixel 439, 20 and is accepted, as is its counterpart 879, 41 at scale 2 in a picture 880 pixels wide.

In at I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a colour. The expectation marks the test as failed and execution goes on with whatever getPixelAt gives, which is harmless because that call checks its own bounds. The truncation to int stays exactly as it is, so every point that lies inside the picture still reads the same pixel as before.

The third missing thing is the control itself. A Target carries an index, and surface.rows and surface.slots are juce::OwnedArray, whose subscript operator gives a null pointer for an index out of range. The fixture probably dereferences that pointer when it looks the control up. If the card ever loses a pill, the tests for it should say so. SetUp is the place to check, because a fatal failure there keeps the test body from running at all.

I place that check right after the window is created and before the wait for the opened picture, since there is no point in waiting for a card that lacks the target. juce::isPositiveAndBelow covers a negative index as well as one that is too large. The message says whether a row or a pill is missing, and how many of them the card has. The present targets already reach their controls, so they pass it.

The comparison can be tested without a window, so its tests build small black software images of 6 x 4 pixels. They need no display and never touch the fixture, which also means they do not skip when there is none. Two like pictures must give an empty area, which is distinct from no value. A single white pixel at 5, 3 must give exactly that pixel, and adding one at 0, 0 must give the whole picture. Those two cases pin the outermost rows and columns.

For the refusals I use sizes one pixel narrower, wider, shorter and taller than 6 x 4, each in both argument orders, because a check that only guarded one direction would still let the other through. An invalid image is tried as the first argument, as the second, and as both. The last case matters on its own: two invalid images have equal, empty bounds, so a comparison of sizes alone would accept them and go on to open them.

In the test body, the two expectations about the changed area keep their meaning and only read through the optional once it is known to hold a value. The comment at the head of the file has to mention that the comparison is now tested by itself, since it speaks only of the pointer and the card. When the display can be read and the pictures match in size, the pointer tests should reach the same verdicts as today.

@@ -1,5 +1,6 @@
 // The pointer over a row or a pill of the product's card in its window lights that control, and that control
-// alone, and leaving the window puts the card back as it rests. CTest runs these under xvfb-run.
+// alone, and leaving the window puts the card back as it rests. The comparison of pictures this rests on is
+// tested by itself, without a window. CTest runs these under xvfb-run.
 #include "ProductWindow.h"
 
 #include "tests/cardui/PictureProbe.h"
@@ -45,8 +46,12 @@
 };
 
 // The smallest area holding every pixel in which the pictures differ by more than rounding; empty when none.
-juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
-{
+// No value when the pictures cannot be compared: one of them is invalid, or their sizes differ.
+std::optional<juce::Rectangle<int>> differenceBounds (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return std::nullopt;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> bounds;
@@ -66,6 +71,65 @@
     return bounds;
 }
 
+// How big a picture is, for the message of a failed check.
+juce::String sizeOf (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return "unreadable";
+
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+}
+
+juce::Image blackPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    return picture;
+}
+
+TEST (DifferenceBounds, IsEmptyForPicturesAlike)
+{
+    const auto bounds = differenceBounds (blackPicture (6, 4), blackPicture (6, 4));
+    ASSERT_TRUE (bounds.has_value());
+    EXPECT_TRUE (bounds->isEmpty()) << bounds->toString();
+}
+
+TEST (DifferenceBounds, ReachesTheOutermostPixels)
+{
+    const auto plain = blackPicture (6, 4);
+    auto marked = blackPicture (6, 4);
+
+    marked.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_TRUE (differenceBounds (marked, plain) == juce::Rectangle<int> (5, 3, 1, 1));
+
+    marked.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_TRUE (differenceBounds (marked, plain) == plain.getBounds());
+}
+
+TEST (DifferenceBounds, HasNoValueForPicturesOfDifferentSizes)
+{
+    const auto picture = blackPicture (6, 4);
+    const juce::Point<int> otherSizes[] = { { 5, 4 }, { 7, 4 }, { 6, 3 }, { 6, 5 } };
+
+    for (const auto size : otherSizes)
+    {
+        const auto other = blackPicture (size.x, size.y);
+        EXPECT_FALSE (differenceBounds (picture, other).has_value()) << "second is " << sizeOf (other);
+        EXPECT_FALSE (differenceBounds (other, picture).has_value()) << "first is " << sizeOf (other);
+    }
+}
+
+// What OnScreen::shown gives when the window cannot be read back.
+TEST (DifferenceBounds, HasNoValueForAnInvalidPicture)
+{
+    const auto picture = blackPicture (6, 4);
+    const juce::Image invalid {};
+
+    EXPECT_FALSE (differenceBounds (invalid, picture).has_value());
+    EXPECT_FALSE (differenceBounds (picture, invalid).has_value());
+    EXPECT_FALSE (differenceBounds (invalid, invalid).has_value());
+}
+
 class CardFollowsPointer : public ::testing::TestWithParam<std::tuple<Target, int>>
 {
 protected:
@@ -75,6 +139,12 @@
             GTEST_SKIP() << "needs a display";
 
         window.emplace (scale());
+
+        // Looking up a control the card does not have gives a null pointer.
+        const int controls = target().isRow ? window->surface.rows.size() : window->surface.slots.size();
+        ASSERT_TRUE (juce::isPositiveAndBelow (target().index, controls))
+            << "no " << (target().isRow ? "row " : "pill ") << target().index << ", the card has " << controls;
+
         ASSERT_TRUE (window->showsTheCardAsPaintedNow (name() + "-opened"));
         twin.reset (window->processor.createEditor());
         twin->setSize (window->editor->getWidth(), window->editor->getHeight());
@@ -101,11 +171,15 @@
         return cardtest::render (*twin);
     }
 
-    // A pixel of a picture of the window, at a point in card units.
+    // A pixel of a picture of the window, at a point in card units. A point outside the picture fails the
+    // test: its colour would be transparent in any picture, and so the same in two of them.
     juce::Colour at (const juce::Image& picture, juce::Point<float> cardPoint) const
     {
         const auto p = cardPoint * (float) scale();
-        return picture.getPixelAt ((int) p.x, (int) p.y);
+        const juce::Point<int> pixel ((int) p.x, (int) p.y);
+        EXPECT_TRUE (picture.getBounds().contains (pixel))
+            << cardPoint.toString() << " is outside the picture, which is " << sizeOf (picture);
+        return picture.getPixelAt (pixel.x, pixel.y);
     }
 
     std::optional<producttest::ProductWindow> window;
@@ -121,8 +195,10 @@
     const auto shown = window->screen->shown (window->whole());
     const auto unlit = twinPicture();
     const auto changed = differenceBounds (shown, unlit);
-    EXPECT_FALSE (changed.isEmpty()) << "nothing lit";
-    EXPECT_TRUE (window->pixels (control().getBounds()).contains (changed)) << changed.toString();
+    ASSERT_TRUE (changed.has_value())
+        << "cannot compare: the window's picture is " << sizeOf (shown) << ", its twin's " << sizeOf (unlit);
+    EXPECT_FALSE (changed->isEmpty()) << "nothing lit";
+    EXPECT_TRUE (window->pixels (control().getBounds()).contains (*changed)) << changed->toString();
 
     if (target().isRow)
     {
